The benchmark driver shows every tab only as preparation for the memory figures and never says what a tab costs the user. Please add a `tabs` phase, called with `--expect=N [--rounds=R --settle=MS]`. It should report how long a tab's first show takes until its view exists and until its page has loaded. It should also report how long later switches take between tabs that have their views, with the CPU time they use. The memory phase's `--show-tabs` should go through the tabs one at a time, so that a page which loads quickly is not missed and reported as never loaded.

The driver already knows how to show tabs. With `--show-tabs`, `phase_memory` runs a script that imports `cambiarTab` and calls it for every tab of every panel that has more than one, then waits until enough views are loaded. That work is only preparation for the memory figures, and its timing is thrown away. Yet a restored panel makes only its active tab's view, so a tab's first show and a later switch are quite different costs, and both deserve a figure.

The existing script is also a weak base for timing. It is one `shell_json` call that covers the whole board, and `tracker.poll()` runs only after that call has answered. The tracker connects its `load-changed` handler when a poll first sees a view. A page that finishes loading while the script is still busy with later tabs therefore has nobody listening, and its `loaded` stays at -1.

Take a board of two panels, one with three tabs and one with a single tab. The script returns 4 as `want`, and start-up has loaded two views. Suppose the page of the first panel's second tab finishes before the script answers. After the first poll there are four children, but `loaded_count` can only reach 3. The phase then waits out its 30 seconds and returns 8 with "not every tab's view loaded", although every page did load.

So I want one walk over the tabs that both phases use, and it has to poll while views are being made. The important detail is that the script starts `cambiarTab` and stores the promise instead of awaiting it. The script answers almost at once, and the host then goes into `wait_until` with `tracker.poll()` in the predicate. Since `wait_until` checks its predicate after each main loop iteration, the view is seen practically as soon as it exists, and its load signal is connected long before a page can finish.

I considered leaving the single script alone and having `poll()` ask a newly seen view whether it is still loading. That would repair the memory phase's count, but the load time would still be unknown, because the moment has passed. A timer that polls during the script would work too, but it adds wake-ups of its own to what is being measured. Showing one tab at a time solves both problems and also keeps two page loads from overlapping in the figures.

To find the view that belongs to a show, I take the time just before asking and look for a child whose `created` is not earlier. `Tracker::made_since` does that. Comparing the size of `children` would be simpler, but a view made again under a label that is already known would not change the size. `show_tab` polls once before it takes the start time, so a view that was waiting to be noticed is not charged to the new show.

Not every call makes a view. The walk keeps the present order, tabs 1 to n-1 and then tab 0, and one of the n tabs has its view from the start. If that is tab 0, all the others make one, and the closing return to tab 0 needs no wait because n-1 views are already made. If another tab was active, showing it makes nothing. In that case `show_tab` gives up looking after two seconds, awaits the stored promise, looks once more and leaves that tab out of the first-show figures.

Failures stay distinct. A script that throws, or a `cambiarTab` promise that rejects, ends the walk without a result, and `phase_memory` still returns 7 with the same text in front. If a page does not load within 30 seconds the walk stops there and is marked incomplete, which gives the existing 8. When the walk reaches its end, it still makes the old check that both the child count and `loaded_count` reach the number of tabs, so `tab_views` keeps its meaning.

For later switches, a shell-side clock is too coarse, since the driver's own round-trip measurement exists because that clock has millisecond steps. I use the same technique: the script calls `get_bridge_token` once before the first switch and again after each one, and the gaps between arrivals at the dispatcher are the times. Each gap contains one command round trip beside the switch, so the phase also measures 200 plain round trips on the same board and writes them as `round_trip_ms`. I report the baseline and do not subtract it, because subtracting percentiles from each other would give false precision.

On the example board the walk records two first shows, panel 0 with tabs 1 and 2, and `tab_views` is 4. One round is then three switches, to tabs 1, 2 and 0, and every one of them really changes the tab because the walk ends on tab 0. With the default of 20 rounds that makes 60 switches, 61 token arrivals and 60 gaps. If some other part of the shell asks for the token meanwhile, the number of gaps no longer equals the number of switches, and the phase reports an error instead of mixing foreign intervals into the summary.

The CPU share of the switches needs the same calculation that `phase_drag` does at present: two readings of the process tree, the wall time between them, and a breakdown by process. I move it into `CpuSpan` and let the drag phase use it. The readings are taken at the same points as before, the wall time is still fixed before the second reading, and the keys and formulas are unchanged, so the drag figures remain comparable with earlier ones. The gap calculation in `round_trips` becomes `arrival_gaps_ms` for the same reason.

The new phase lets the board settle before the first shows and again before the switches, because freshly loaded pages probably keep their web processes busy for a while. A board on which no tab lacks a view would give an empty summary for first shows, so that is an error with a text saying what the board needs. `--rounds` below 1 is raised to 1, and the script's time limit grows with the number of switches.

There is one visible difference for callers of the memory phase: with `--show-tabs` each page now loads before the next tab is shown, so the preparation takes longer on boards with many tabs. The memory reading itself still comes after the same settle time and with the same number of views. Without `--show-tabs` the phase does not enter the walk at all.

A check of this should run `tabs` on a board with one three-tab panel and one single-tab panel and expect `tab_views` of 4, two entries under `first_show` and 60 switches with the default rounds. For each first show, `loaded_ms` should be no smaller than `created_ms`. It is also worth running `memory --show-tabs=1` with pages that load almost instantly, since that is where the present code can miss a load, and a drag run to confirm that its CPU keys are all still there.

@@ -14,6 +14,9 @@
 //                         [--asleep=K]            first minimises the last K panels and lets their views sleep
 //   every phase: [--cache-model=viewer|browser|web --web-memory-limit=MiB --conservative-pct=P
 //                 --strict-pct=P --network-memory-limit=MiB]  the engine's memory levers
+//   zt_bench_app tabs     --expect=N [--rounds=R --settle=MS]  time of every tab's first show (view made, page
+//                                                 loaded), then of R rounds of switches between tabs that
+//                                                 have their views; settles before each of the two
 //   zt_bench_app idle     --expect=N --seconds=S  CPU time of the process tree with no input
 //   zt_bench_app drag     --expect=N --drag-ms=MS pointer drag of the first panel's header (xdotool)
 //   zt_bench_app rtt      --expect=N --count=C [--flood-s=S --wrk-script=F --wrk-out=F]
@@ -83,6 +86,8 @@
       if (c.loaded >= 0) --loaded_count;
       c.tracker = this;
       c.loaded = -1;
+      // Poll while views are being made: a load that ends before its view is
+      // first seen here is never counted.
       c.created = now_s() - t0;
       g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
                          auto* child = static_cast<Child*>(data);
@@ -104,6 +109,13 @@
     } else {
       all_loaded = -1;
     }
+  }
+  // A view first seen at `since` (seconds from process start) or later; null when there is none.
+  const Child* made_since(double since) const {
+    for (const auto& [label, c] : children) {
+      if (c.created >= since) return &c;
+    }
+    return nullptr;
   }
   bool settled_start() {
     poll();
@@ -180,6 +192,122 @@
   std::vector<double> out;
   for (std::size_t i = 1; i < stamps.size(); ++i) out.push_back(stamps[i].get<double>() - stamps[i - 1].get<double>());
   return out;
+}
+
+// The gaps between the stamped arrivals of get_bridge_token, in ms.
+std::vector<double> arrival_gaps_ms(const CommandTimes& times) {
+  std::vector<double> gaps;
+  const auto& t = times.token_arrivals_us;
+  for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back((t[i] - t[i - 1]) / 1000.0);
+  return gaps;
+}
+
+// CPU time of the process tree from construction to stop().
+struct CpuSpan {
+  std::map<pid_t, Proc> before, after;
+  double wall0 = 0, wall = 0;
+
+  CpuSpan() {
+    tree_cpu_seconds(getpid(), &before);
+    wall0 = now_s();
+  }
+  void stop() {
+    wall = now_s() - wall0;
+    tree_cpu_seconds(getpid(), &after);
+  }
+  // Writes the shares of one core, whole and by process, into `out`.
+  void report(json& out) const {
+    double ui = 0, tree = 0;
+    json per_process = json::array();
+    for (const auto& [pid, p] : after) {
+      auto it = before.find(pid);
+      double d = p.cpu_seconds - (it == before.end() ? 0.0 : it->second.cpu_seconds);
+      tree += d;
+      if (pid == getpid()) ui = d;
+      per_process.push_back({{"pid", pid}, {"comm", p.comm}, {"cpu_percent", d / wall * 100.0}});
+    }
+    out["cpu_per_process"] = per_process;
+    out["wall_s"] = wall;
+    out["ui_cpu_percent"] = ui / wall * 100.0;
+    out["tree_cpu_percent"] = tree / wall * 100.0;
+  }
+};
+
+// One show of a tab; the times count from just before the shell was asked.
+struct TabShow {
+  std::size_t panel = 0, tab = 0;
+  bool made = false;  // false: the tab had its view already
+  double created_ms = -1, loaded_ms = -1;
+};
+
+// Shows one tab of window.__ztTabs and waits for the page of the view it
+// makes, if any. Answers false when the shell's script failed.
+bool show_tab(WebKitWebView* shell, Tracker& tracker, bool view_expected, TabShow& show, std::string* err) {
+  tracker.poll();
+  const double start = now_s() - tracker.t0;
+  // Started, not awaited: the tracker must poll while the shell makes the view.
+  if (!shell_json(shell,
+                  "const { panels, show } = window.__ztTabs; window.__ztTabs.last = show(panels[" +
+                      std::to_string(show.panel) + "], " + std::to_string(show.tab) + "); return true;",
+                  15000, err)) {
+    return false;
+  }
+  const Tracker::Child* view = nullptr;
+  auto seen = [&] {
+    tracker.poll();
+    view = tracker.made_since(start);
+    return view != nullptr;
+  };
+  if (view_expected) wait_until(seen, 2000);
+  if (!shell_json(shell, "await window.__ztTabs.last; return true;", 15000, err)) return false;
+  if (!seen()) return true;
+  show.made = true;
+  show.created_ms = (view->created - start) * 1000;
+  if (wait_until([&] { return view->loaded >= 0; }, 30000)) show.loaded_ms = (view->loaded - start) * 1000;
+  return true;
+}
+
+struct TabWalk {
+  std::size_t views = 0;       // one for each tab of the board
+  std::vector<TabShow> shows;  // those that made a view
+  bool complete = false;       // every view is there and loaded
+};
+
+// Shows every tab of every panel once, one after the other, and leaves each
+// panel on its first tab. Nothing when a script failed.
+std::optional<TabWalk> show_every_tab(WebKitWebView* shell, Tracker& tracker, std::string* err) {
+  static constexpr char kPanels[] = R"JS(
+    const { state } = await import('/modules/state.js');
+    const { cambiarTab } = await import('/modules/tabs-panel.js');
+    const panels = [...state.pantallas];
+    window.__ztTabs = { panels, show: cambiarTab, last: null };
+    return panels.map((d) => (Array.isArray(d.tabs) ? d.tabs.length : 1));)JS";
+  auto tabs = shell_json(shell, kPanels, 15000, err);
+  if (!tabs) return std::nullopt;
+  TabWalk walk;
+  for (std::size_t p = 0; p < tabs->size(); ++p) {
+    const auto n = (*tabs)[p].get<std::size_t>();
+    walk.views += n;
+    std::size_t made = 0;
+    for (std::size_t i = 1; n > 1 && i <= n; ++i) {
+      TabShow show;
+      show.panel = p;
+      show.tab = i % n;
+      // The tab that was active at the start has its view: n - 1 are to come.
+      if (!show_tab(shell, tracker, made + 1 < n, show, err)) return std::nullopt;
+      if (!show.made) continue;
+      ++made;
+      walk.shows.push_back(show);
+      if (show.loaded_ms < 0) return walk;
+    }
+  }
+  walk.complete = wait_until(
+      [&] {
+        tracker.poll();
+        return tracker.children.size() >= walk.views && tracker.loaded_count >= walk.views;
+      },
+      30000, 20);
+  return walk;
 }
 
 // Wraps the shell's message handler so that every message to the host is
@@ -264,32 +392,15 @@
 int phase_memory(WebKitWebView* shell, Tracker& tracker, const Args& args, json& out) {
   if (args.num("show-tabs", 0)) {
     // A restored panel makes only its active tab's view; every other tab gets
-    // its own the first time it shows. Show each once, then the first again.
-    static constexpr char kShowTabs[] = R"JS(
-      const { state } = await import('/modules/state.js');
-      const { cambiarTab } = await import('/modules/tabs-panel.js');
-      let views = 0;
-      for (const d of state.pantallas) {
-        const n = Array.isArray(d.tabs) ? d.tabs.length : 1;
-        for (let i = 1; i < n; i++) await cambiarTab(d, i);
-        if (n > 1) await cambiarTab(d, 0);
-        views += n;
-      }
-      return views;)JS";
+    // its own the first time it shows.
     std::string err;
-    auto views = shell_json(shell, kShowTabs, 15000, &err);
-    if (!views) {
+    auto walk = show_every_tab(shell, tracker, &err);
+    if (!walk) {
       out["error"] = "showing the tabs failed: " + err;
       return 7;
     }
-    const auto want = views->get<std::size_t>();
-    out["tab_views"] = want;
-    if (!wait_until(
-            [&] {
-              tracker.poll();
-              return tracker.children.size() >= want && tracker.loaded_count >= want;
-            },
-            30000, 20)) {
+    out["tab_views"] = walk->views;
+    if (!walk->complete) {
       out["error"] = "not every tab's view loaded";
       return 8;
     }
@@ -469,15 +580,12 @@
                                                   }),
                                                   &paints)
                                : 0;
-  std::map<pid_t, Proc> before, after;
-  tree_cpu_seconds(getpid(), &before);
-  double wall0 = now_s();
+  CpuSpan cpu;
   times.recording = true;
   int status = run_child(cmd, drag_ms + 15000);
   times.recording = false;
   if (paint_handler) g_signal_handler_disconnect(clock, paint_handler);
-  double wall = now_s() - wall0;
-  tree_cpu_seconds(getpid(), &after);
+  cpu.stop();
   if (motion_handler) g_signal_handler_disconnect(shell, motion_handler);
   run_loop_for(300);
   while (host_moves.pending > 0) g_main_context_iteration(nullptr, TRUE);
@@ -532,19 +640,7 @@
   for (const auto& [name, v] : times.micros) cmd_times[name] = summary(v);
   out["command_main_thread_us"] = cmd_times;
   out["clip_main_thread_us"] = times.micros["set_webview_clip"];
-  double ui = 0, tree = 0;
-  json per_process = json::array();
-  for (const auto& [pid, p] : after) {
-    auto it = before.find(pid);
-    double d = p.cpu_seconds - (it == before.end() ? 0.0 : it->second.cpu_seconds);
-    tree += d;
-    if (pid == getpid()) ui = d;
-    per_process.push_back({{"pid", pid}, {"comm", p.comm}, {"cpu_percent", d / wall * 100.0}});
-  }
-  out["cpu_per_process"] = per_process;
-  out["wall_s"] = wall;
-  out["ui_cpu_percent"] = ui / wall * 100.0;
-  out["tree_cpu_percent"] = tree / wall * 100.0;
+  cpu.report(out);
   return 0;
 }
 
@@ -570,9 +666,7 @@
   auto r = shell_json(shell, body, std::max(ms, count * 50) + 30000, err);
   times.stamping = false;
   if (!r) return std::nullopt;
-  std::vector<double> gaps;
-  const auto& t = times.token_arrivals_us;
-  for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back((t[i] - t[i - 1]) / 1000.0);
+  const std::vector<double> gaps = arrival_gaps_ms(times);
   json o;
   o["calls"] = gaps.size();
   o["call_ms"] = summary(gaps);
@@ -581,6 +675,80 @@
   o["frame_intervals_ms"] = summary(diffs((*r)["frames"]));
   o["token"] = (*r)["token"];
   return o;
+}
+
+int phase_tabs(WebKitWebView* shell, Tracker& tracker, CommandTimes& times, const Args& args, json& out) {
+  const int settle = args.num("settle", 6000);
+  run_loop_for(settle);
+  std::string err;
+  auto walk = show_every_tab(shell, tracker, &err);
+  if (!walk) {
+    out["error"] = "showing the tabs failed: " + err;
+    return 7;
+  }
+  out["tab_views"] = walk->views;
+  if (!walk->complete) {
+    out["error"] = "not every tab's view loaded";
+    return 8;
+  }
+  if (walk->shows.empty()) {
+    out["error"] = "no tab was without a view: the board needs a panel with several tabs";
+    return 2;
+  }
+  std::vector<double> created, loaded;
+  json shows = json::array();
+  for (const TabShow& s : walk->shows) {
+    created.push_back(s.created_ms);
+    loaded.push_back(s.loaded_ms);
+    shows.push_back({{"panel", s.panel}, {"tab", s.tab}, {"created_ms", s.created_ms}, {"loaded_ms", s.loaded_ms}});
+  }
+  out["first_show"] = {{"created_ms", summary(created)}, {"loaded_ms", summary(loaded)}, {"shows", shows}};
+
+  // Every tab has its view now. A switch is timed like a round trip, between
+  // two arrivals at the dispatcher, so it holds one round trip as well: the
+  // plain ones are measured beside it.
+  run_loop_for(settle);
+  auto trips = round_trips(shell, times, 200, 0, &err);
+  if (!trips) {
+    out["error"] = "round trips: " + err;
+    return 3;
+  }
+  out["round_trip_ms"] = (*trips)["call_ms"];
+  const int rounds = std::max(1, args.num("rounds", 20));
+  const std::string body = "const rounds = " + std::to_string(rounds) + R"JS(;
+    const { panels, show } = window.__ztTabs;
+    const z = window.__ZENTILE__;
+    let switches = 0;
+    await z.invoke('get_bridge_token');
+    for (let r = 0; r < rounds; r++) {
+      for (const d of panels) {
+        const n = Array.isArray(d.tabs) ? d.tabs.length : 1;
+        for (let i = 1; n > 1 && i <= n; i++, switches++) {
+          await show(d, i % n);
+          await z.invoke('get_bridge_token');
+        }
+      }
+    }
+    return switches;
+  )JS";
+  times.token_arrivals_us.clear();
+  times.stamping = true;
+  CpuSpan cpu;
+  auto switches = shell_json(shell, body, rounds * static_cast<int>(walk->views) * 500 + 30000, &err);
+  cpu.stop();
+  times.stamping = false;
+  if (!switches) {
+    out["error"] = "switching the tabs failed: " + err;
+    return 4;
+  }
+  const std::vector<double> gaps = arrival_gaps_ms(times);
+  if (gaps.size() != switches->get<std::size_t>()) {
+    out["error"] = "the shell asked for the bridge token itself during the switches";
+    return 5;
+  }
+  out["switch"] = {{"rounds", rounds}, {"switch_ms", summary(gaps)}};
+  cpu.report(out["switch"]);
+  return 0;
 }
 
 int phase_rtt(WebKitWebView* shell, CommandTimes& times, bool port_was_taken, const Args& args, json& out) {
@@ -776,6 +944,8 @@
       }
     } else if (args.phase == "memory") {
       rc = phase_memory(shell, tracker, args, out);
+    } else if (args.phase == "tabs") {
+      rc = phase_tabs(shell, tracker, times, args, out);
     } else if (args.phase == "idle") {
       rc = phase_idle(shell, args, out);
     } else if (args.phase == "drag") {
